When an exception leaves RunBatch, for example one thrown by the OnCodeDone callback, the form stays in batch mode. FBatchIndex keeps its value, the database queue stays open, and store outcomes nobody has collected wait for the next run, which then credits them to the wrong codes. However a run ends, it should leave batch mode, write the rows already handed over, count the refused ones and drop leftover outcomes, with the exception still reaching the caller. RunBatch also mixes too many jobs to follow safely, so please separate them. Results, messages and the order of reports must stay the same.

RunBatch switches the form into a special mode and switches it back only in its last lines. It counts FBatchIndex up from 1, creates FStoreQueue when DatabaseFile is set, and lets the queue's two handlers append to FStoreOutcomes. FBatchIndex goes back to 0 after the loop, and the queue is finished and reset just before the return. If the function is left in any other way, none of that happens.

There is a realistic way to leave early. The try block inside the loop covers the download, the conversion and the session stamp, but settle runs after it and calls OnCodeDone. That is the caller's code, and an exception from it passes straight through RunBatch. The same holds for runtime::ShowMessage, which is also called after the catch, and for a failed allocation while results grow. Only the deferred flushes are protected today, because TFlushAtEnd has a destructor.

The worst consequence shows in the next run. Take codes A, B and C with a database, and suppose A has committed by the time B's turn ends. At that point FBatchIndex is 2, settle tells about A, and OnCodeDone throws. B's rows are already in the queue, and suppose the database refuses them. B's failure is then appended to FStoreOutcomes, where nobody collects it.

If the same form now runs a batch with the single code D, assigning the new queue to FStoreQueue destroys the old one, which first finishes what was pushed. When settle takes over the outcomes for D, B's failure is at the front. D is marked StoreFailed with B's cause although its own rows may be written without trouble. D's own outcome then arrives with no code left to claim it.

With the new code, the exception from OnCodeDone first sets FBatchIndex to 0, then waits for the queue to finish B, adds B's failure to FStoreFailures and clears FStoreOutcomes. The later run with D starts from an empty list, so D gets its own outcome. B's failure is still printed to standard error by the queue's handler, as it is today, so the user still learns about it.

The cleanup belongs in a destructor, because that is the one place that runs on every way out. A catch block around the loop that cleans up and rethrows would need the same steps a second time on the normal path, and it would miss whatever throws outside the loop. I therefore use a small scope guard, TAtExit, holding a lambda. The lambda is created inside the member function, so it can reach the private members, and no declaration has to change in the class.

The guard has to exist before the queue is created and after the object that defers the flushes. Locals are destroyed in reverse order, so on an exception the database is finished first and the files are flushed afterwards. On the normal path the order stays as it is now: flush first, while the database thread works through the last codes, then finish the queue and tell about the remaining results. By the time the guard runs there, FBatchIndex is 0, the queue is gone and the list is empty, so it does nothing new.

Finishing the queue is needed on both paths, so it becomes one lambda, finishStore. It moves the queue out of FStoreQueue before calling Finish, which makes a second call harmless and leaves the member empty even if Finish itself throws. The guard swallows an exception from its own action, since throwing from a destructor while another exception is under way would end the program.

I do not want the guard to tell about the results still waiting. The likely reason for being there is that OnCodeDone has just thrown, and calling it again during unwinding would be wrong. So an abandoned run reports no further codes, returns no results and passes the original exception on. The caller will notice one thing: the exception arrives only after the queued rows are written, which can take as long as the database needs for them.

The second half of the work is the shape of the function. The early exit is easy to miss because flushing, timing, ordering, failure wording and conversion all sit in one body. The ordering rule is the most delicate part: a result waits until the codes before it are told about and, when its rows were pushed, until the database has answered. It uses two lists and an index into a third, and it deserves a class of its own, TResultsInOrder, which owns the results, the waiting list and the store outcomes.

That class does not know about the mutex. The lambda settle still takes the outcomes over under FStoreOutcomeLock and releases the lock before anything is told. This matters because the callback may run for a while and the database thread needs the same lock to report. The class gets a function to call per result, and RunBatch passes one that checks whether OnCodeDone is set, so an unset callback is still skipped.

The remaining pieces are simple. TBatchClock keeps the start of the batch and of the current code and fills Seconds and SecondsLeft with the same formula: if the second of four codes ends 10 seconds into the run, SecondsLeft is 10 / 2 * 2, which is 10. ShowFailedCode holds the rules for a code that was not converted: an interrupted one is shown no message, and one the disk refused gets its advice appended. The choice between NotStored and DownloadFailed is written twice today, so it becomes the lambda downloadFailed, which takes the text to put before the cause.

The helpers are local to this source file, and they name the outcome type through decltype of the Outcome member, so they rely on nothing but TCodeResult. The window takes the vector RunBatch returns and the command-line program uses that return value too, so the signature and the contents of each result must not move. The message box still appears before the time is taken, which keeps any wait on it inside the code's Seconds.

A test should use a form with a database and an OnCodeDone that throws on its first call. It should check that the exception reaches the caller, that the rows of the codes already converted are in the database file afterwards, and that a second run on the same form with a working callback reports its own outcomes. Another useful case lets the database refuse a code of the abandoned run and checks that the second run still reports Converted once the database can be written again. The ordinary batch tests should cover the rest, since nothing changes for a run that ends normally.

@@ -6,9 +6,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <malloc.h>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -36,6 +41,47 @@
   return std::string(kErrorMessage) + code + ": " + failure + "; tmp/" + code +
          ".sql is written: repeat the run once the database can be written";
 }
+
+// Runs an action when the scope ends, however it ends.
+template <typename TAction>
+class TAtExit {
+ public:
+  explicit TAtExit(TAction action) : FAction(std::move(action)) {}
+  ~TAtExit() {
+    try {
+      FAction();
+    } catch (...) {
+      // Another exception may be under way already: that one is the caller's to see.
+    }
+  }
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+
+ private:
+  TAction FAction;
+};
+
+// Every code writes its SQL file and the session stamp; flushing each to the disk cost more
+// than downloading and converting the page, so the run flushes once, at its end.
+class TFlushAtEnd {
+ public:
+  TFlushAtEnd() { runtime::DeferFlushes(true); }
+  ~TFlushAtEnd() {
+    if (!FDone) Flush();
+  }
+  TFlushAtEnd(const TFlushAtEnd&) = delete;
+  TFlushAtEnd& operator=(const TFlushAtEnd&) = delete;
+
+  // Returns false when a flush failed.
+  bool Flush() {
+    FDone = true;
+    runtime::DeferFlushes(false);
+    return runtime::FlushDeferredWrites();
+  }
+
+ private:
+  bool FDone = false;
+};
 
 // Straight to standard error, as one write: the database's thread reports from outside the
 // message loop, where no message box may be shown.
@@ -284,29 +330,118 @@
   return "conversion failed at " + runtime::Utf8ToAnsi(FLastParseFailure);
 }
 
+namespace {
+
+// Shows why a code was not converted; a converted or interrupted one shows nothing.
+void ShowFailedCode(TKelthornF::TCodeResult& r) {
+  using TOutcome = decltype(TKelthornF::TCodeResult::Outcome);
+  if (r.Outcome == TOutcome::Converted) return;
+  // A request cut short by the interrupt is no failure of the code's own.
+  if (net::ApplicationTerminated()) {
+    r.Outcome = TOutcome::Interrupted;
+    return;
+  }
+  // The disk, not the site, refused: what to do is about the data folder.
+  if (r.Outcome == TOutcome::NotStored) r.Cause += "; make room or mend the data folder, then run the code again";
+  runtime::ShowMessage(std::string(kErrorMessage) + r.Code + ": " + r.Cause);
+}
+
+// How long each code of a batch took, and how long the codes after it will probably take.
+class TBatchClock {
+ public:
+  void StartCode() { FCodeStarted = std::chrono::steady_clock::now(); }
+
+  void StopCode(TKelthornF::TCodeResult& r) const {
+    const auto now = std::chrono::steady_clock::now();
+    r.Seconds = std::chrono::duration<double>(now - FCodeStarted).count();
+    // The pauses and waits so far are in the average: a batch paced by the site's tolerance
+    // is estimated at that pace.
+    r.SecondsLeft = std::chrono::duration<double>(now - FBatchStarted).count() / r.Index * (r.Count - r.Index);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point FBatchStarted = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point FCodeStarted = FBatchStarted;
+};
+
+// The results of a batch, told about in the order of the codes: each one waits here until the
+// codes before it are told about and, when its rows went to the database's thread, the database
+// has committed them or failed.
+class TResultsInOrder {
+ public:
+  using TResult = TKelthornF::TCodeResult;
+  using TOutcome = decltype(TResult::Outcome);
+
+  explicit TResultsInOrder(std::function<void(TResult&)> tell) : FTell(std::move(tell)) {}
+
+  // The next code's result; `stored` tells whether its rows went to the database's thread.
+  void Add(TResult result, bool stored) {
+    FAwaiting.push_back({FResults.size(), stored});
+    FResults.push_back(std::move(result));
+  }
+
+  // What became of the next stored code's rows: the failure, or nothing when they are committed.
+  void AddStoreOutcome(std::optional<std::string> failure) { FStoreOutcomes.push_back(std::move(failure)); }
+
+  // Tells about every result that waits for nothing any more.
+  void TellReady() {
+    while (!FAwaiting.empty()) {
+      const TAwaiting next = FAwaiting.front();
+      if (next.Stored && FStoreOutcomes.empty()) return;
+      TResult& r = FResults[next.Index];
+      if (next.Stored) {
+        const std::optional<std::string>& failure = FStoreOutcomes.front();
+        if (failure && r.Outcome == TOutcome::Converted) {
+          r.Outcome = TOutcome::StoreFailed;
+          r.Cause = runtime::Utf8ToAnsi(*failure);
+        }
+        FStoreOutcomes.pop_front();
+      }
+      FAwaiting.pop_front();
+      FTell(r);
+    }
+  }
+
+  // Hands all results over; nothing may be added afterwards.
+  std::vector<TResult> Take() { return std::move(FResults); }
+
+ private:
+  struct TAwaiting {
+    size_t Index;  // into FResults
+    bool Stored;
+  };
+
+  std::function<void(TResult&)> FTell;
+  std::vector<TResult> FResults;
+  std::deque<TAwaiting> FAwaiting;
+  std::deque<std::optional<std::string>> FStoreOutcomes;
+};
+
+}  // namespace
+
 std::vector<TKelthornF::TCodeResult> TKelthornF::RunBatch() {
-  std::vector<TCodeResult> results;
   const int count = static_cast<int>(FArguments.size());
-  // Every code writes its SQL file and the session stamp; flushing each to the disk cost more
-  // than downloading and converting the page, so the run flushes once, at its end.
-  struct TFlushAtEnd {
-    bool Done = false;
-    TFlushAtEnd() { runtime::DeferFlushes(true); }
-    bool Flush() {
-      Done = true;
-      runtime::DeferFlushes(false);
-      return runtime::FlushDeferredWrites();
-    }
-    ~TFlushAtEnd() {
-      if (!Done) Flush();
-    }
-  } flushAtEnd;
+  TFlushAtEnd flushAtEnd;
   // Each code's reply, page and statements are blocks of some hundred KB. By default each is
   // mapped and unmapped again (or the heap grown and trimmed), and its pages faulted in and
   // cleared anew, for every code; kept in the heap for the run, they are reused.
   ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
   ::mallopt(M_TRIM_THRESHOLD, 128 << 20);
   FBatchFlushFailed = false;
+  // Writes the rows handed over so far, closes the database and counts the codes it refused.
+  const auto finishStore = [this] {
+    if (!FStoreQueue) return;
+    const auto queue = std::move(FStoreQueue);
+    FStoreFailures += queue->Finish();
+  };
+  // An exception that leaves the run (OnCodeDone's, say) must not leave the form in batch mode,
+  // nor this run's store outcomes to be taken for those of the next run's codes.
+  const TAtExit leaveBatch([&] {
+    FBatchIndex = 0;
+    finishStore();
+    std::lock_guard<std::mutex> hold(FStoreOutcomeLock);
+    FStoreOutcomes.clear();
+  });
   // A thread of its own writes each code's rows into the database while the next page downloads.
   // Its failures are reported as they happen.
   if (!DatabaseFile.empty()) {
@@ -322,38 +457,27 @@
           FStoreOutcomes.emplace_back(std::nullopt);
         });
   }
-  const auto batchStarted = std::chrono::steady_clock::now();
-  // Every code's result waits here (an index into `results`, and whether its rows went to the
-  // database's thread) until the codes before it are told about and, when it was stored,
-  // the database has committed it or failed: codes are told about in their order.
-  struct TAwaiting {
-    size_t Index;
-    bool Stored;
-  };
-  std::deque<TAwaiting> awaiting;
-  std::deque<std::optional<std::string>> storeOutcomes;
+  TBatchClock batchClock;
+  TResultsInOrder results([this](TCodeResult& r) {
+    if (OnCodeDone) OnCodeDone(r);
+  });
+  // Takes over what the database's thread has reported, then tells about the codes that are
+  // ready, with the lock released: the thread must not wait for OnCodeDone.
   const auto settle = [&] {
     {
       std::lock_guard<std::mutex> hold(FStoreOutcomeLock);
-      for (auto& outcome : FStoreOutcomes) storeOutcomes.push_back(std::move(outcome));
+      for (auto& outcome : FStoreOutcomes) results.AddStoreOutcome(std::move(outcome));
       FStoreOutcomes.clear();
     }
-    while (!awaiting.empty()) {
-      TCodeResult& r = results[awaiting.front().Index];
-      if (awaiting.front().Stored) {
-        if (storeOutcomes.empty()) break;
-        if (storeOutcomes.front() && r.Outcome == TCodeOutcome::Converted) {
-          r.Outcome = TCodeOutcome::StoreFailed;
-          r.Cause = runtime::Utf8ToAnsi(*storeOutcomes.front());
-        }
-        storeOutcomes.pop_front();
-      }
-      awaiting.pop_front();
-      if (OnCodeDone) OnCodeDone(r);
-    }
+    results.TellReady();
+  };
+  // The last download's failure as the code's outcome: the disk refused the page, or it never came.
+  const auto downloadFailed = [this](TCodeResult& r, const std::string& when) {
+    r.Outcome = FLastFailure == TDownloadFailure::Storage ? TCodeOutcome::NotStored : TCodeOutcome::DownloadFailed;
+    r.Cause = when + runtime::Utf8ToAnsi(DownloadFailureCause());
   };
   for (FBatchIndex = 1; FBatchIndex <= count && !net::ApplicationTerminated() && !StopRequested; ++FBatchIndex) {
-    const auto started = std::chrono::steady_clock::now();
+    batchClock.StartCode();
     FPushedThisCode = false;
     TCodeResult r;
     r.Index = FBatchIndex;
@@ -363,8 +487,7 @@
       // The page of the code before is still in tmp/htmlcopy.htm: a failed download must not
       // let it be converted again under this code's turn.
       if (!httpcliget(ListingAddress(r.Code), SessionCookie, DataFolder + "tmp/htmlcopy.htm", "GET", "")) {
-        r.Outcome = FLastFailure == TDownloadFailure::Storage ? TCodeOutcome::NotStored : TCodeOutcome::DownloadFailed;
-        r.Cause = runtime::Utf8ToAnsi(DownloadFailureCause());
+        downloadFailed(r, "");
       } else {
         const bool converted = SpeedButton1Click();
         r.Statements = converted ? FLastStatements : 0;
@@ -379,8 +502,7 @@
         r.Outcome = converted ? TCodeOutcome::Converted : TCodeOutcome::NotConverted;
         // The retry's download failed as any other download does: the code says so.
         if (!converted && FRetryDownloadFailed) {
-          r.Outcome = FLastFailure == TDownloadFailure::Storage ? TCodeOutcome::NotStored : TCodeOutcome::DownloadFailed;
-          r.Cause = "after signing in again: " + runtime::Utf8ToAnsi(DownloadFailureCause());
+          downloadFailed(r, "after signing in again: ");
         } else if (!converted) {
           r.Cause = FNotConvertedCause;
         }
@@ -390,19 +512,9 @@
       r.Statements = 0;
       r.Cause = runtime::Utf8ToAnsi(e.what());
     }
-    // A request cut short by the interrupt is no failure of the code's own.
-    if (r.Outcome != TCodeOutcome::Converted && net::ApplicationTerminated()) r.Outcome = TCodeOutcome::Interrupted;
-    // The disk, not the site, refused: what to do is about the data folder.
-    if (r.Outcome == TCodeOutcome::NotStored) r.Cause += "; make room or mend the data folder, then run the code again";
-    if (r.Outcome != TCodeOutcome::Converted && r.Outcome != TCodeOutcome::Interrupted)
-      runtime::ShowMessage(std::string(kErrorMessage) + r.Code + ": " + r.Cause);
-    const auto now = std::chrono::steady_clock::now();
-    r.Seconds = std::chrono::duration<double>(now - started).count();
-    // The pauses and waits so far are in the average: a batch paced by the site's tolerance
-    // is estimated at that pace.
-    r.SecondsLeft = std::chrono::duration<double>(now - batchStarted).count() / FBatchIndex * (count - FBatchIndex);
-    awaiting.push_back({results.size(), FPushedThisCode});
-    results.push_back(r);
+    ShowFailedCode(r);
+    batchClock.StopCode(r);
+    results.Add(std::move(r), FPushedThisCode);
     settle();
   }
   FBatchIndex = 0;
@@ -414,12 +526,9 @@
                          "the files written could not be flushed to the disk; check the disk (is it full?), then run "
                          "the codes again");
   }
-  if (FStoreQueue) {
-    FStoreFailures += FStoreQueue->Finish();
-    FStoreQueue.reset();
-    settle();
-  }
-  return results;
+  finishStore();
+  settle();
+  return results.Take();
 }
 
 namespace {
